ToSystemPath() fails on a relative name when the absolute path gets longer while it is being worked out, as when another thread changes the current directory. The user then sees the system's "buffer overflow" error for a name that is perfectly good, and the file is not opened or created.

Please rework the step that makes a name absolute so that such a name is resolved afresh. If the path keeps outgrowing its buffer, the call should still end with today's error. The test for the system's own form, written out twice today, should exist once. Other names must give the same paths.

ToSystemPath() makes a name absolute with two calls to GetFullPathNameW. The first call passes a size of zero and learns how much room the path takes, and the second call fills a buffer of that size. Between the two calls nothing holds the current directory still. It belongs to the whole process, so another thread can change it at any moment, and a relative name then resolves to a different path.

The present code knows about this. Its comment says that a result as large as the buffer means the path grew in between, and the condition written >= needed catches that case. What it does next is the weak point: it gives up with ERROR_BUFFER_OVERFLOW. In English the system's text for that code says that the file name is too long, which is misleading, because the name itself is fine and a second try would probably succeed.

An example shows it. Take "wav/00001.wav" with C:\a as the current directory. The absolute path is C:\a\wav\00001.wav, which has 18 characters, so the first call returns 19 with the terminator. If the directory becomes C:\archive before the second call, the path has 24 characters and the call returns 25. Since 25 is not below 19, the status becomes an error and the path stays empty. ToSystemPath() is used for both opening and creating files, so either operation can fail this way.

The cure is to treat a result that does not fit as a new size rather than as a failure. When the buffer is too small, GetFullPathNameW already returns the room it needs, so the separate counting call is unnecessary. I can offer a buffer at once, accept the result if it is smaller than the buffer, and otherwise resize to the returned value and ask again. A single loop then covers the ordinary long path and the path that grew.

I start with a buffer of MAX_PATH, which is 260 characters. In the example above, both the 18-character and the 24-character path fit on the first call, so the change of directory no longer matters. The ordinary case also drops from two system calls to one, which is a welcome side effect rather than the reason for the work.

Longer paths show the loop at work. With a current directory of 250 characters, the same relative name gives 264 characters, so the first call returns 265 and the buffer is resized to 265. If the directory then becomes one of 255 characters, the path has 269 characters and the second call returns 270. The present code would stop there with the error. The new code resizes to 270, and the third call returns 269, which is below 270 and is accepted.

The comparison has to stay strict. A successful call does not count the terminator, while a call with too little room does, so success means a result below the buffer size. For C:\a the present code sees 5 and then 4. The new code passes 260, gets 4, and trims the string to 4 characters. A path of 259 characters is the longest that fits at once, and one of 260 characters makes the first call return 261 and takes a second call.

The loop needs a limit, because a thread that kept switching between directories could in theory keep it going. I allow eight attempts, which is generous for something that should rarely happen even once. After the eighth I return ERROR_BUFFER_OVERFLOW, exactly as the present code does. I considered a message of our own for that case, but it would need a new text in the catalog for a situation that almost nobody should meet.

I also considered a lock around the current directory, or reading the directory once and joining the name to it by hand. A lock only helps if every piece of code that changes the directory takes it, including libraries. Joining by hand would mean repeating the system's rules for names such as C:a, \a and "..", which is exactly the work that GetFullPathNameW does for us. Asking again keeps those rules where they are, and since each call resolves the whole name, the result never mixes two directories.

A return value of zero needs care. The loop lives in a helper that returns a Status and not an error code, so zero from GetFullPathNameW is always a failure, whatever GetLastError() reports. If the helper returned a code, a zero from GetLastError() could pass for success with an empty path. The helper builds the status with SystemError() from the same action and name, so a refused name is still reported under the name that the caller gave. ToSystemPath() returns early on that status, which leaves the path empty.

The rest of this step is tidied along with it. The test for a name already in the system's own form is written out twice: once on the name as given, and once on the absolute path. The second test matters because //?/C:/a gets its backslashes only from the system. I put the test in one small function used in both places, and move the choice of prefix into another. The results stay as they are: \\server\share\x becomes \\?\UNC\server\share\x, C:\a becomes \\?\C:\a, and a path already in the system's form is left alone.

Around this step little has to change. The signature of ToSystemPath() and the fields of SystemPath stay, so callers need no attention. The opening comment says that a relative name depends on the process's current directory. I extend it to say that the directory that counts is the one in force when the system resolves the name, and that a path which outgrows its buffer is asked for again.

For tests, the useful cases sit at the edge of the first buffer. Absolute paths of 259 and 260 characters should both come back whole behind the \\?\ prefix, and so should one well beyond that. The share form, the //?/C:/a form and a relative name are worth keeping next to them, since they go through the moved code. The race itself is hard to pin down without a way to replace the system call, and a test with a thread that changes the directory could pass without ever reaching the retry, so I would rely on the boundary lengths, which exercise the same loop.

@@ -13,7 +13,8 @@
 // and adds the long prefix; a failure on the way returns early with the status set and the path
 // empty. SystemError() and Refusal() build those statuses, the first with the words of
 // SystemMessage(). No state is kept between calls, but a relative name depends on the process's
-// current directory.
+// current directory as it stands when the system resolves the name: FullPath() asks again when the
+// path outgrows its buffer, so a directory that changes meanwhile is no failure by itself.
 bool WideFromUtf8(std::string_view text, std::wstring& wide) {
   wide.clear();
   // MultiByteToWideChar fails on a length of zero, which would pass for invalid text below.
@@ -36,6 +37,61 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), needed, nullptr, nullptr);
   return text;
 }
+
+namespace {
+
+// How a path in the system's own form begins, and how a share's path begins before it has it.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// Room for most paths, so that one call usually does.
+constexpr std::size_t kFirstPathSize = MAX_PATH;
+// A long path takes two attempts; the others are for a path that grows between them. The limit is
+// there so that a current directory that never settles cannot hold the caller for good.
+constexpr int kPathAttempts = 8;
+
+bool InSystemForm(std::wstring_view path) {
+  return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// `wide` made absolute by the system, in `full`. An error names `name` after `action`, and then
+// `full` holds nothing of use.
+Status FullPath(const std::wstring& wide, const char* action, const std::string& name, std::wstring& full) {
+  full.assign(kFirstPathSize, L'\0');
+  for (int attempt = 0; attempt < kPathAttempts; ++attempt) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD result = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (result == 0) return SystemError(action, name, ::GetLastError());
+    // A call that succeeds does not count the terminator, one that lacks room does: C:\a gives 4
+    // in a buffer of 5 or more, and 5 in a smaller one.
+    if (result < size) {
+      full.resize(result);
+      return Status::Ok();
+    }
+    // The size asked for holds only for the current directory of that moment, so the next result
+    // is checked in the same way.
+    full.resize(result);
+  }
+  return SystemError(action, name, ERROR_BUFFER_OVERFLOW);
+}
+
+// The absolute path `full` in the system's own form, where a path of any length works.
+std::wstring WithLongPrefix(std::wstring_view full) {
+  // A name written //?/C:/a gets its backslashes only when it is made absolute, so it can have the
+  // prefix by now.
+  if (InSystemForm(full)) return std::wstring(full);
+  std::wstring path(kLongPrefix);
+  if (full.starts_with(kSharePrefix)) {
+    path = kLongSharePrefix;  // \\server\share\...
+    full.remove_prefix(kSharePrefix.size());
+  }
+  path += full;
+  return path;
+}
+
+}  // namespace
 
 SystemPath ToSystemPath(const std::string& path, const char* action, const std::string& name) {
   SystemPath system;
@@ -70,34 +126,14 @@
       break;
   }
   // Already in the system's own form: left as it is.
-  if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) {
+  if (InSystemForm(wide)) {
     system.path = wide;
     return system;
   }
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) {
-    system.status = SystemError(action, name, ::GetLastError());
-    return system;
-  }
-  std::wstring full(needed, L'\0');
-  const DWORD written = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  // The first call counts the terminator and a successful second one does not: C:\a gives 5, then
-  // 4. A result of 5 or more means the path grew in between, as when the current directory
-  // changes.
-  if (written == 0 || written >= needed) {
-    system.status = SystemError(action, name, written == 0 ? ::GetLastError() : ERROR_BUFFER_OVERFLOW);
-    return system;
-  }
-  full.resize(written);
-  // A name written //?/C:/a misses the earlier test and gets its backslashes from the system, so
-  // the prefix is looked for again.
-  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
-    system.path = full;
-  } else if (full.starts_with(L"\\\\")) {
-    system.path = L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
-  } else {
-    system.path = L"\\\\?\\" + full;
-  }
+  std::wstring full;
+  system.status = FullPath(wide, action, name, full);
+  if (!system.status.ok()) return system;
+  system.path = WithLongPrefix(full);
   return system;
 }
 
